When a customer's stick does not appear in the save-on-disk popup, or Save appears to do nothing, the log gives support nothing to work from. A failing drive check has the opposite fault: it writes the same error again on every timer tick and buries the rest.

Please have the log explain each refill of the list, a selection that moves to another drive, and what a press of Save led to. An unchanged watch error should be logged once, with the number of failed checks given when a check succeeds or the popup closes. Keep drive labels and paths out of the new messages.

The popup makes several decisions that matter to support, and almost none of them leaves a trace. listFill reads the drives, reduces them to the offered ones and fills the combo box. When the result is empty, the log looks the same whether no stick was plugged in, the stick was read-only, or the window had no drives root at all.

Take two drives read from the media layer: an internal disk that is writable and has a path, and a stick that is removable but read-only. Only writable removable drives are offered, so the offered list is empty today and the log stays silent. With the change the log reads "drive 0: removable no, read-only no, path known", then "drive 1: removable yes, read-only yes, path known", then "0 of 2 drives offered". The write-protected stick is then obvious.

I log the properties of each drive rather than a verdict such as "refused because read-only". A verdict would need a second copy of the rule behind TSaveOnDiskDrives::offered, and the two could drift apart. The raw properties stay true whatever the rule becomes, and the summary line takes its count from the offered list itself.

A missing drives root deserves its own message, because TSaveOnDiskDrives::root answers null without saying why. A helper, drivesRootMissing, asks the same questions again and names the first one that fails: no media container, no root folder, or no available drives root. If all of those are fine, it says that DrivesRoot() gave none. I do not log inside root itself, because timerTick calls it on every tick and a window without drives would then fill the log. Only listFill calls the helper, in the branch where root gave null.

The selection also needs a line. listFill remembers the path selected before the refill, and when that drive is no longer offered, the first offered drive is selected instead. That is the intended behaviour, but it also means that an order can end up on a different stick from the one the customer picked. logRefill calls selectionAfterRefill with the same arguments, compares the result with the earlier path, and reports the new item index or that none is left to select. It speaks of the drive "selected before" rather than "chosen", since the first item may have been selected without the customer touching the list.

Save has two quiet exits behind one condition: an empty path and an empty fSendOrder. Both leave the popup open, and afterwards nobody can tell them apart. The new message gives the reason. If both hold, it names the missing drive, because the path is tested first. Both stay at info level, since an empty continuation is a documented use of the constructor.

There is also a third case in that function. When forder is null, the path is not stored anywhere, yet the popup closes and the continuation runs. I keep that behaviour, but it gets a warning, because the continuation then finds no path from this popup. A normal save logs the selected index and the number of items, for example "saving on item 1 of 3 offered", before Close is called.

The watch has the opposite problem. The catch block in timerTick calls LogError for every failed check, and the watch runs about three times a second. If 20 checks in a row fail with the same message and the next one succeeds, today's log holds 20 identical errors and no sign of recovery. With the change it holds one error and then "drive watch: a check succeeded after 20 failed checks".

Suppression must not hide a new fault. watchFailed therefore compares the what() text with that of the previous failure and calls LogError again when it differs. Two errors that alternate are both logged each time, which I accept: it is no noisier than today, and anything cleverer would need a table of messages. The text passed to LogError stays as it is, so anyone searching the log for TCtrlPopupSaveOnDisk.timerTick still finds the entry.

The failure count and the last text have to survive between ticks. The natural home would be two members of the class, but that means changing the header for something purely diagnostic. A static variable would be worse, as it would carry one popup's failures into the next. I keep both values as dynamic properties of the popup's own QTimer, which lives exactly as long as the popup, and an unset property reads as 0 or as an empty array.

The count is reported in two places. One is the end of a successful check, inside the branch that has a root, so a tick that finds no drives root does not pass for a recovery. The other is OnClose, because a popup closed while checks still fail would otherwise lose the number. watchFailuresEnd stays silent at zero and clears both properties, so the count is not reported twice. Its message says only that a check succeeded, and makes no claim about what the list shows.

For output I use a Qt logging category. LogError takes an exception, and most of these events are not errors, so inventing exceptions for them would be misleading. A category also lets an installation filter these lines on their own. Whether Qt's messages reach the same file as LogError depends on the program's message handler, and that still has to be checked.

Privacy limits what goes into the lines. A volume label is often a person's name, and on Linux the mount path usually contains the label. The new messages therefore identify drives by position and say only whether a path is known. That is enough to explain a missing stick or a moved selection. An exception's own text still goes to LogError as before.

A test should call timerTick repeatedly with a root whose refreshNow throws the same message and expect one logged error, then a second one once the text changes, then a single summary after a success. It should also capture the category's messages for a read-only stick, and for a selected drive that disappears while another remains. What the combo box shows, when the Save button is enabled and what the order receives should match today's results, since the new code only reads those values.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +26,69 @@
 
 constexpr int kButtonW = 200;
 constexpr double kSaveFullScaleBoxWidth = 350;
+
+// The popup's own log lines. They tell drives apart by position only: a label, and the path made
+// from it, is often the customer's name.
+Q_LOGGING_CATEGORY(lcSaveOnDisk, "kiosk.saveondisk")
+
+// The failed checks of the drive watch not yet summed up in the log, and the text of the last one:
+// properties of the popup's timer, so that they go with the popup.
+constexpr char kWatchFailures[] = "watchFailures";
+constexpr char kWatchError[] = "watchError";
+
+// Why TSaveOnDiskDrives::root() gave null: the first of its steps that fails.
+const char* drivesRootMissing(IMainFrame* main)
+{
+    auto* container = dynamic_cast<IQzfsRootContainer*>(main);
+    if (!container)
+        return "the window is no media container";
+    IQzfsRootRef root = container->RootFolder();
+    if (!root)
+        return "the media container has no root folder";
+    return root->DrivesRootAvailable() ? "DrivesRoot() gave none" : "the drives root is not available";
+}
+
+// One line per drive read, with what decides whether it is offered, then the outcome. The drives
+// left out are logged like the others, so that a stick missing from the list can be explained.
+void logRefill(const QList<TSaveOnDiskDrives::TDrive>& drives, const QList<TSaveOnDiskDrives::TDrive>& offered,
+               const QString& chosenPath)
+{
+    for (int i = 0; i < drives.size(); ++i)
+        qCInfo(lcSaveOnDisk, "drive %d: removable %s, read-only %s, path %s", i, drives[i].removable ? "yes" : "no",
+               drives[i].readOnly ? "yes" : "no", drives[i].path.isEmpty() ? "missing" : "known");
+    qCInfo(lcSaveOnDisk, "%d of %d drives offered", int(offered.size()), int(drives.size()));
+    const int selected = TSaveOnDiskDrives::selectionAfterRefill(offered, chosenPath);
+    if (chosenPath.isEmpty() || (selected >= 0 && offered[selected].path == chosenPath))
+        return;
+    if (selected < 0)
+        qCInfo(lcSaveOnDisk, "the drive selected before is no longer offered, none is left to select");
+    else
+        qCInfo(lcSaveOnDisk, "the drive selected before is no longer offered, item %d is selected", selected);
+}
+
+// Counts a failed check and logs its error, unless the failure before it had the same text: the
+// watch would repeat it three times a second.
+void watchFailed(QTimer* timer, const std::exception& e)
+{
+    const int failures = timer->property(kWatchFailures).toInt() + 1;
+    const QByteArray text(e.what());
+    const bool repeated = failures > 1 && timer->property(kWatchError).toByteArray() == text;
+    timer->setProperty(kWatchFailures, failures);
+    timer->setProperty(kWatchError, text);
+    if (!repeated)
+        LogError(QStringLiteral("TCtrlPopupSaveOnDisk.timerTick"), e);
+}
+
+// Logs how many checks failed until now, if any did, and starts counting anew.
+void watchFailuresEnd(QTimer* timer, const char* event)
+{
+    const int failures = timer->property(kWatchFailures).toInt();
+    if (failures == 0)
+        return;
+    qCInfo(lcSaveOnDisk, "drive watch: %s after %d failed checks", event, failures);
+    timer->setProperty(kWatchFailures, QVariant());
+    timer->setProperty(kWatchError, QVariant());
+}
 
 // The popup's controls on its panel, built once.
 void buildSaveForm(TPopupPanel* bg)
@@ -187,8 +251,11 @@
         // be missed.
         fTickChange = root->refreshTick();
         drives = TSaveOnDiskDrives::of(*root);
+    } else {
+        qCInfo(lcSaveOnDisk, "no drives to list: %s", drivesRootMissing(fMain));
     }
     const QList<TSaveOnDiskDrives::TDrive> offered = TSaveOnDiskDrives::offered(drives);
+    logRefill(drives, offered, chosen);
     // Keeps the combo box from signalling the passing selections of the clear and refill.
     const QSignalBlocker block(ComboBoxPopupSaveOnDisk.get());
     ComboBoxPopupSaveOnDisk->clear();
@@ -216,10 +283,12 @@
             // disturbed three times a second.
             if (root->refreshTick() != fTickChange)
                 listFill();
+            watchFailuresEnd(fTimer.get(), "a check succeeded");
         }
     } catch (const std::exception& e) {
-        // A failed refresh is only logged, and the watch goes on with the next tick.
-        LogError(QStringLiteral("TCtrlPopupSaveOnDisk.timerTick"), e);
+        // A failed refresh is only logged, once as long as its text stays the same, and the watch
+        // goes on with the next tick.
+        watchFailed(fTimer.get(), e);
     }
     // A popup closed during the check must not have its timer started again after OnClose stopped
     // it.
@@ -232,15 +301,21 @@
     const QString path = ComboBoxPopupSaveOnDisk->currentIndex() >= 0 ? ComboBoxPopupSaveOnDisk->currentData().toString()
                                                                      : QString();
     // With no drive selected or no continuation the popup stays open and the order is left
-    // untouched.
-    if (path.isEmpty() || !fSendOrder)
-        return;
+    // untouched. The customer sees no reaction, so the log gives the reason.
+    if (path.isEmpty() || !fSendOrder) {
+        qCInfo(lcSaveOnDisk, "Save does nothing: %s", path.isEmpty() ? "no drive selected" : "no continuation given");
+        return;
+    }
     // Closing releases the popup: it and its continuation are held.
     auto self = shared_from_this();
     TProc proc = fSendOrder;
     // Set before proc() runs, so that the continuation finds the path in the order.
     if (forder)
         forder->SetSendSavePath(path);
+    else
+        qCWarning(lcSaveOnDisk, "no order to store the path in, the continuation runs without it");
+    qCInfo(lcSaveOnDisk, "saving on item %d of %d offered", ComboBoxPopupSaveOnDisk->currentIndex(),
+           ComboBoxPopupSaveOnDisk->count());
     Close();
     proc();
 }
@@ -265,6 +340,8 @@
     TCtrlPopupHard::OnClose();
     fHandlers.clear();
     fTimer->stop();
+    // Checks that failed up to the end would otherwise stay uncounted in the log.
+    watchFailuresEnd(fTimer.get(), "the popup closed");
     // Back to the state buildSaveForm left it in, since the controls stay on the panel for the
     // next popup.
     if (GroupBoxPanelPopupSaveOnDisk)
